The scripted server in the creation context tests answers every request after a fixed 5 ms. That is far shorter than the 500 ms dye gap, so a dye choice held back by the gap looks the same as one held back by an unanswered dye request. Let a test choose how long the server takes, with 5 ms still the default. Cover a dye and a profession choice made while a dye request is out, a dye queued behind one that is never answered, and a profession answer arriving just inside the time limit.

The fake server schedules both kinds of answer with `now + 5`, once in the profession callback and once in the dye callback. The only other control is `answers`, which switches answering off completely. A test can therefore have a server that replies almost at once or one that never replies, and nothing in between unless it calls the context's notices by hand.

That matters because the context has two separate reasons to hold a dye back. One is the throttle, `CR_SLOT_REQUEST_GAP_MS`, which is 500. The other is the rule in the context's header that at most one preview request is outstanding. With an answer after 5 ms, the outstanding request has ended long before the gap has, so the gap alone explains any delay a test sees between two dyes.

A concrete case shows this. The legs are dyed at 5000 and the torso is chosen at 5200. Under the present lines the legs are answered at 5005, and the torso goes out when its gap is over, around 5700. If the context forgot to wait for the outstanding dye, the torso would still go out around 5700, and a test on those times would not notice.

With a server that takes 2000 ms, the same choices separate the two rules. The gap of the torso is over at 5700, but the legs are answered only at 7000. A context that respects the outstanding request sends the torso at 7000, and one that looks only at the gap sends it around 5700. The test can check that there is still one dye request at 6999 and a second one stamped 7000.

So I give the fake a delay, `answerDelayMs`, next to `answers`, and both callbacks add it to `now` instead of the literal. It starts at 5, so a test that does not touch it gets the same schedule as today. `Install` sets it back to 5 along with `answers`, because the fake's state is static and a slow server would otherwise leak into whichever test runs next.

I consider two alternatives. A test could set `answers` to false and call `OnItemEquipped` itself, but it would then have to invent an item and enter it in `itemSlot` first, which is work the fake already does for each dye answer. Separate delays for professions and dyes would also work, but none of the cases I want needs the two to differ, so one value is enough.

The delay is read when the request is recorded, and `due` stores the resulting time. Changing the value in the middle of a test therefore affects later requests only, and an answer already scheduled keeps its time. The dyes that go along with a profession are still not scheduled, since the `!alongside` condition stays in front of the dye answer.

The first slow case also covers readiness. The header says `IsReady` is true only when a name may be sent and no preview request is outstanding or waiting. The name is accepted first, and then the context must be not ready right after the legs are dyed, at 6999 with the torso queued, and at 8999 with the torso request out. It becomes ready at 9000, when the torso is answered.

In the same case I choose the torso dye twice at 5200, first `dye + 1` and then `dye`. The queue is probably a set of slots with the current dye kept per slot, so a single request with the later dye should go out. Checking `d[1].b` and a request count of two pins this down. If `dye + 1` happens to be the starting dye, the first call probably does nothing, and the expectation stays the same.

The second slow case crosses the two request kinds. The legs are dyed at 5000 and profession 3 is requested in the same millisecond. The profession gap, `CR_PROFESSION_REQUEST_GAP_MS`, is only 50, so it is over at 5050, yet the header promises that the request also waits until none is outstanding. I expect no profession request at 6999, one at 7000, and the confirmed profession at 9000.

The time limit deserves a case from just inside. `CR_REQUEST_TIME_LIMIT_MS` is 10000, so with a delay one below it a profession requested at 5000 is answered at 14999. The context is still waiting at 14998, is ready at 14999 and reports profession 1. Running on past 15000 must not announce readiness again, so I count the `CR_MSG_READY` broadcasts and expect exactly one. Other broadcasts, such as the profession's own, probably occur too, which is why I filter by id.

The last case needs no delay, since it uses a server that never answers, but it belongs to the same question of what a queued dye waits for. The legs are dyed at 5000 and the torso is chosen at 5200. At 14999 only the legs may have been sent, and after the limit the torso has to follow. Without this check, a context that gives up the first dye but leaves the second stuck in the queue could pass.

For that case I do not fix the exact millisecond. The header says `Tick` sends what the throttles let go and gives up an expired request, but it does not promise which comes first within one tick. The torso may therefore go out at 15000 or one tick later. I require a time of at least 15000 and look at 15900, which leaves room for either order without accepting a request that went out too early.

The comment above the fake says that it answers a few milliseconds later, which is no longer true for a slow server, so it has to name the delay instead. Nothing outside this test changes: the context, its services table and its constants stay as they are. The new cases rely on what the header promises, so a failure would point at the waiting rules themselves.

@@ -22,7 +22,7 @@
 namespace {
 
 // A scripted preview server on a fake clock: it records every request and,
-// when told to, answers each one a few milliseconds later as the item and
+// when told to, answers each one answerDelayMs later as the item and
 // character clients would report it.
 struct FakeServer {
   struct Sent {
@@ -41,6 +41,9 @@
   // expect a certain one.
   static inline uint32_t nextItem = 100;
   static inline bool answers = true;
+  // The time from a request to its answer, read when the request is made. The default is far below
+  // every throttle; a test of a slow server raises it after Install.
+  static inline uint32_t answerDelayMs = 5;
   // Holds an index rather than a pointer, because sent may move its elements when it grows.
   static inline std::vector<std::pair<uint32_t, uint32_t>> due;  // time, sent index
   static inline uint32_t lastProfession = 0;
@@ -53,6 +56,7 @@
     prefs.clear();
     due.clear();
     answers = true;
+    answerDelayMs = 5;
     // random stays null and so keeps the real generator, which is why RandomSeed decides what the
     // tests draw.
     CharCreateServices s = {};
@@ -61,7 +65,7 @@
       sent.push_back({'p', chapter, profession, now});
       lastProfession = profession;
       if (answers)
-        due.push_back({now + 5, (uint32_t)sent.size() - 1});
+        due.push_back({now + answerDelayMs, (uint32_t)sent.size() - 1});
     };
     // The dyes that go along with a profession are not requests of their
     // own: the server answers the profession once.
@@ -73,7 +77,7 @@
                        (sent.back().kind == 'p' || sent.back().kind == 'a');
       sent.push_back({alongside ? 'a' : 'd', equipSlot, dye, now});
       if (answers && !alongside)
-        due.push_back({now + 5, (uint32_t)sent.size() - 1});
+        due.push_back({now + answerDelayMs, (uint32_t)sent.size() - 1});
     };
     s.hasInventory = [] { return true; };
     s.playerInventory = [] { return 1u; };
@@ -233,6 +237,54 @@
   EXPECT_EQ(d[0].ms, 7001u);
 }
 
+// The server takes longer than the gap, so only the unanswered dye holds the next one back.
+TEST_F(CharCreateContextTest, ADyeChoiceWaitsForASlowDyeAnswer) {
+  FakeServer::now = 5000;
+  FakeServer::answerDelayMs = 2000;
+  m_ctx.SetNameAccepted(true);
+  uint32_t dye = m_ctx.GetSlotDye(0) == 3 ? 4 : 3;
+  m_ctx.SetSlotDye(2, dye);  // legs: sent at once, answered at 7000
+  EXPECT_FALSE(m_ctx.IsReady());
+  FakeServer::RunTo(&m_ctx, 5200);
+  // Two choices for the torso: one request goes out, with the later dye.
+  m_ctx.SetSlotDye(1, dye + 1);
+  m_ctx.SetSlotDye(1, dye);
+  // The gap is over at 5700, but the legs are still unanswered.
+  FakeServer::RunTo(&m_ctx, 6999);
+  EXPECT_EQ(FakeServer::Of('d').size(), 1u);
+  EXPECT_TRUE(m_ctx.IsSlotBusy(1));
+  EXPECT_FALSE(m_ctx.IsReady());
+  FakeServer::RunTo(&m_ctx, 7000);
+  std::vector<FakeServer::Sent> d = FakeServer::Of('d');
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].a, 2u);  // torso
+  EXPECT_EQ(d[1].b, dye);
+  EXPECT_EQ(d[1].ms, 7000u);
+  FakeServer::RunTo(&m_ctx, 8999);
+  EXPECT_FALSE(m_ctx.IsReady());
+  FakeServer::RunTo(&m_ctx, 9000);
+  EXPECT_TRUE(m_ctx.IsReady());
+  EXPECT_FALSE(m_ctx.IsSlotBusy(1));
+  EXPECT_NE(m_ctx.GetSlotItem(1), 0u);
+}
+
+TEST_F(CharCreateContextTest, AProfessionChoiceWaitsForASlowDyeAnswer) {
+  FakeServer::now = 5000;
+  FakeServer::answerDelayMs = 2000;
+  m_ctx.SetSlotDye(2, m_ctx.GetSlotDye(2) + 1);
+  m_ctx.RequestProfession(3);
+  // The profession's gap of 50 ms is long over; the dye is answered at 7000.
+  FakeServer::RunTo(&m_ctx, 6999);
+  EXPECT_TRUE(FakeServer::Of('p').empty());
+  FakeServer::RunTo(&m_ctx, 7000);
+  std::vector<FakeServer::Sent> p = FakeServer::Of('p');
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].b, 3u);
+  EXPECT_EQ(p[0].ms, 7000u);
+  FakeServer::RunTo(&m_ctx, 9000);
+  EXPECT_EQ(m_ctx.GetProfession(), 3u);
+}
+
 TEST_F(CharCreateContextTest, AfterFinishingNoPreviewRequestIsSent) {
   FakeServer::now = 5000;
   m_ctx.MarkFinished();
@@ -268,6 +320,44 @@
   // A late answer changes nothing more.
   m_ctx.OnProfessionConfirmed(1);
   EXPECT_TRUE(m_ctx.IsReady());
+}
+
+TEST_F(CharCreateContextTest, AnAnswerJustInsideTheTimeLimitEndsTheRequest) {
+  FakeServer::now = 5000;
+  FakeServer::answerDelayMs = CR_REQUEST_TIME_LIMIT_MS - 1;
+  m_ctx.SetNameAccepted(true);
+  m_ctx.SetChapter(1);
+  FakeServer::broadcasts.clear();
+  FakeServer::RunTo(&m_ctx, 5000 + CR_REQUEST_TIME_LIMIT_MS - 2);
+  EXPECT_FALSE(m_ctx.IsReady());
+  FakeServer::RunTo(&m_ctx, 5000 + CR_REQUEST_TIME_LIMIT_MS - 1);
+  EXPECT_TRUE(m_ctx.IsReady());
+  EXPECT_EQ(m_ctx.GetProfession(), 1u);
+  // The limit passes with nothing left to give up, so readiness is announced once.
+  FakeServer::RunTo(&m_ctx, 5000 + CR_REQUEST_TIME_LIMIT_MS + 1000);
+  uint32_t ready = 0;
+  for (const auto &b : FakeServer::broadcasts)
+    if (b.first == (uint32_t)CR_MSG_READY)
+      ++ready;
+  EXPECT_EQ(ready, 1u);
+}
+
+TEST_F(CharCreateContextTest, AQueuedDyeFollowsAnUnansweredOneAfterTheTimeLimit) {
+  FakeServer::now = 5000;
+  FakeServer::answers = false;
+  uint32_t dye = m_ctx.GetSlotDye(0) == 3 ? 4 : 3;
+  m_ctx.SetSlotDye(2, dye);  // legs: sent at once, never answered
+  FakeServer::RunTo(&m_ctx, 5200);
+  m_ctx.SetSlotDye(1, dye);
+  FakeServer::RunTo(&m_ctx, 5000 + CR_REQUEST_TIME_LIMIT_MS - 1);
+  EXPECT_EQ(FakeServer::Of('d').size(), 1u);
+  // Whether the tick that gives up the legs also sends the torso is left open.
+  FakeServer::RunTo(&m_ctx, 5000 + CR_REQUEST_TIME_LIMIT_MS + 900);
+  std::vector<FakeServer::Sent> d = FakeServer::Of('d');
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].a, 2u);  // torso
+  EXPECT_EQ(d[1].b, dye);
+  EXPECT_GE(d[1].ms, 5000u + CR_REQUEST_TIME_LIMIT_MS);
 }
 
 TEST_F(CharCreateContextTest, APvpCharacterAsksWithoutAChapterAndDyesOnlyWhatItWears) {
